The SOND check accepts sound records whose own values make no sense. A volume that is NaN or infinite passes without a word. An AUDO index below -1 is refused only for a sound of this file's own group, and only when the file has AUDO; in any other case -2 is accepted, although -1 is the only negative index with a meaning. Please have validation report both as faults at the field concerned, whichever other chunks the file has. Files with finite volumes and indices of -1 or more must validate as today, and existing fault texts must stay.

The walk over SOND reads a record's name, its file name, its audio group and its AUDO index. It steps from the file name straight to the group at +28, so the volume is never looked at. By the layout in the leading comment the volume is the sixth four-byte field, at +20. Whatever bits stand there, the validator has no opinion on them.

The AUDO index is read, but it is only judged later, against AUDO's entry count. Two conditions narrow that judgement. An entry goes into `inThisFile` only when there is no AGRP or the sound's group is 0, and `CheckIndices` returns at once when the count it is given is absent. The lower limit of -1 is therefore applied only where an upper limit happens to be known, although the lower limit depends on no count at all.

Take a file with two audio groups and three AUDO entries. A sound of group 1 with index -2 is left out of `inThisFile`, so it passes today. The same -2 on a sound of group 0 is refused with "-2 is outside the 3 entries of AUDO". If the file has no AUDO, the group 0 sound passes as well. With the new check, the group 1 sound and the sound in the file without AUDO both fail with "-2 is below -1, the index of a sound without an entry", while the group 0 sound beside three AUDO entries keeps its present message.

For the volume, take a record whose word at +20 is 0x7F800000, which is positive infinity. Today nothing reads it. With the new check the fault names the field "volume" inside that sound and says "inf is not a finite number". A volume of 1.0 or 0.0 goes through untouched. I do not refuse negative volumes or volumes above 1: they are odd but still numbers, and nothing here says the format forbids them.

The volume check belongs in the walk, because it needs nothing beyond the record. It sits between the file name and the group, so fields are still checked in the order they are stored. I use `Read<float>` so that the read is bounded and named like the others, and `std::isfinite`, which covers NaN and both infinities in one test. That needs `<cmath>`.

For the index, the obvious alternative is to test it in the walk too, right where it is read. I decide against that because the walk runs before the link checks, so a group 0 sound with -2 would start to fail with a different message from the one it gives now. Running the lower-limit check after the AUDO comparison avoids this. By then every entry that could be compared with AUDO is known to be at least -1, so the new check can go over all of `soundEntries` and will only stop on those that had no count to be compared with. That also spares a second list for the remaining sounds.

Passing a made-up huge count to `CheckIndices` would reuse the loop, but its message would then claim a number of entries that no chunk has. A small function with its own wording is more honest. Since the value -1 now serves in two checks and one message, I give it a name, `noAudioEntry`, and the comparison against AUDO uses that name with the same value as before.

The builder checks its own output with this validator, so a game description with a non-finite volume, or with an index below -1 in one of these cases, will now be turned down at build time as well. That is the wanted effect, but it is the one thing a fixture author could notice. I still have to check that no fixture deliberately stores such a value. The leading comment lists what a record must satisfy, so it has to mention both rules.

Tests should pin down a NaN and an infinite volume, each with the fault's record, field and offset, and index -2 both for a sound of group 1 and in a file without AUDO. They should also show that -1 is accepted in those two cases, that a large positive index in group 1 still passes, since its upper limit remains unknown here, and that -2 in group 0 beside AUDO keeps the old text.

@@ -1,14 +1,18 @@
 // SOND: the sound assets, 36-byte records {str name; i32 kind; u32; str fileName; u32; f32 volume;
 // u32; i32 group; i32 audioEntry}; an empty slot is offset 0. A record's group must name an AGRP
 // group when the file has AGRP (without it every sound plays in group 0), and the entry of a
-// sound of group 0 an AUDO entry when the file has AUDO.
+// sound of group 0 an AUDO entry when the file has AUDO. Whichever chunks the file has, a volume
+// must be finite and an entry at least -1.
 #include "datafile/chunks.h"
+
+#include <cmath>
 
 namespace datafile {
 
 namespace {
 
 constexpr uint32_t soundSize = 36;
+constexpr int64_t noAudioEntry = -1;  // the AUDO index of a sound without an entry
 
 void WriteSound(ImageWriter& writer, const Sound& sound)
 {
@@ -23,6 +27,15 @@
     writer.I32(sound.audioEntry);
 }
 
+// Any finite volume is let through; NaN and the infinities say nothing about loudness.
+void CheckVolume(ImageChecker& checker, uint32_t at)
+{
+    float volume = checker.Read<float>(at, "volume");
+    if (!std::isfinite(volume)) {
+        checker.Fail(at, "volume", Format("%g is not a finite number", static_cast<double>(volume)));
+    }
+}
+
 void CheckSond(ImageChecker& checker, const ChunkView& chunk)
 {
     uint32_t count = checker.Count(chunk.data, 4, "count");
@@ -32,8 +45,21 @@
         ImageChecker::Record record(checker, "sound", i);
         checker.TextRef(sound, "name");
         checker.OptionalTextRef(sound + 12, "file name");
+        CheckVolume(checker, sound + 20);
         checker.facts.soundGroups.push_back({checker.I32(sound + 28, "audio group"), checker.Here(sound + 28, "audio group")});
         checker.facts.soundEntries.push_back({checker.I32(sound + 32, "AUDO index"), checker.Here(sound + 32, "AUDO index")});
+    }
+}
+
+// The lower limit of an AUDO index, which holds even where the count of its list is not known: in
+// a file without AUDO, and for the sounds whose entries lie in their group's own file.
+void CheckLowestEntry(const std::vector<IndexedSite>& entries)
+{
+    for (const IndexedSite& entry : entries) {
+        if (entry.value < noAudioEntry) {
+            ImageChecker::FailAt(entry.site, Format("%lld is below %lld, the index of a sound without an entry",
+                static_cast<long long>(entry.value), static_cast<long long>(noAudioEntry)));
+        }
     }
 }
 
@@ -57,7 +83,9 @@
     for (size_t i = 0; i < facts.soundEntries.size(); ++i) {
         if (!facts.audioGroupCount || facts.soundGroups[i].value == 0) inThisFile.push_back(facts.soundEntries[i]);
     }
-    CheckIndices(inThisFile, facts.audioEntryCount, -1, "AUDO");
+    CheckIndices(inThisFile, facts.audioEntryCount, noAudioEntry, "AUDO");
+    // Last, so that an entry that can be compared with AUDO is reported against AUDO.
+    CheckLowestEntry(facts.soundEntries);
 }
 
 }  // namespace
